Emotion names count as the same emotion only when their letter case matches exactly. A mix that says "joy" instead of "Joy" gets the grey default colours and a separate bar, and blending it into a mix that says "Joy" splits one emotion into two. Names that the colour table knows should match in any letter case. They should get their colours, have their weights added together, and appear in bar rows and blended mixes under the table's spelling. Names outside the table should keep the spelling they arrive with and still get grey.

The colour table is keyed by names such as "Joy" and "Sad", and getEmotionColors looks a name up with a plain table.find. The comment above colour_table admits the consequence: "joy" misses the table and gets the grey default. A grey bar for an emotion that has a colour of its own is already wrong, but it is the milder half of the problem.

The larger half comes from positive_entries, which copies the JSON key of each positive weight unchanged into its result. Both blendEmotionMix and buildEmotionBars work from those entries, so two spellings of one emotion are two emotions to them. The weights are split between the spellings, and everything computed from the weights inherits the split.

Blending shows this most clearly. With previous {Joy: 100} and next {joy: 100}, the blended map receives 50 under "Joy" and 50 under "joy". The total is 100, so the result is Joy 50 and joy 50. The user felt the same thing twice, yet the mix now reports two emotions at half strength. With one spelling per emotion, both halves land on "Joy" and the result is Joy 100.

The bars can even name the wrong leading emotion. For {Sad: 40, Joy: 30, joy: 30}, the descending sort puts Sad first, and the first row gets the primary tag. The true picture is Joy at 60 and Sad at 40. Once the two spellings are added up before the sort, Joy comes first with 60 percent and takes the tag, and the stray row in "#cccccc" disappears.

The operations that expose these functions hand the page's JSON object straight to them, so nothing in between tidies the names. Where the lower-case names would come from is a separate matter. The keys are free text as far as this code is concerned, so it should not depend on their capitalisation.

I want one place that decides which emotion a name means, and the colour table is the natural authority because it already lists the known names. I key it by a lower-cased form of the name and let each row also remember the spelling it was declared with. A lookup then answers two questions at once: which colours apply, and how the name is properly written. The long list of add calls stays as it is, because the lambda behind them can do the folding.

A cheaper fix would be to fold the case only inside getEmotionColors. That would repair the grey bar but leave the split weights, and two yellow Joy rows would arguably look worse than one yellow and one grey. Lower-casing every key in the mixes would merge the weights, but it would change the output for callers who already send "Joy", and translation lookups under "emotions.names." would then ask for a different key. Returning the table's spelling avoids both problems.

The correction therefore belongs in positive_entries, since both blendEmotionMix and buildEmotionBars already go through it. It should drop non-numeric, zero and negative weights first and only then add the survivors up per emotion. With {Joy: 60, joy: -20}, the negative weight contributes nothing and Joy stays at 60. Adding first would give 40, which would let a value that is ignored today reduce a valid one.

Order needs care, because the stable sort keeps tied weights in the order that positive_entries delivers. Today that is the JSON object's key order, and Json here is plain nlohmann::json, whose objects are sorted by key. If I collect the sums in a std::map keyed by the corrected name, a mix that already uses the table's spelling comes out in exactly the same order as now. A mix that says "joy" is ordered as if it had said "Joy", so capitalisation no longer affects how ties fall.

Names that the table does not hold keep the spelling they arrive with. If a mix contains both "Wistful" and "wistful", there is no reference spelling to choose, and picking one would be a guess that changes what callers get back. Those names remain separate entries and keep the "#cccccc" and "#bbbbbb" default.

For the folding itself I convert only the ASCII letters A to Z by hand. std::tolower depends on the process locale and works byte by byte, so under some single-byte locales it could alter bytes that belong to a UTF-8 sequence. The names in the table lines I am working next to are plain ASCII, so nothing more is needed for a match, and any other bytes in an unknown name pass through untouched.

Callers will notice one thing beyond colours and sums. The keys of a blended mix, and the name field of a bar row, carry the table's spelling instead of the one that was sent. So blending {joy: 100} into an empty mix returns Joy 100. I think this is the right contract, because the blended result probably becomes the previous mix of a later call, and settled names keep later blends stable. The label lookup benefits too, since "joy" and "Joy" now ask for the same translation key, with the corrected name as the fallback.

The public signatures stay the same, and the header's statement that names missing from the table get the grey pair remains true. Several comments do become false or incomplete, though: the one calling lookups case-sensitive, the one describing the JSON key order, and the one speaking of a raw name as the translation fallback. They need to describe the new behaviour, otherwise the next reader will trust the old rule.

Tests should pin getEmotionColors("joy") and getEmotionColors("JOY") to the same base as "Joy", which is "#FFD93D", while "Nonexistent" keeps "#bbbbbb" as its gradient end. A blend of {Joy: 100} with {joy: 100} should give exactly one key, Joy, at 100. For the bars, {Sad: 40, Joy: 30, joy: 30} should yield two rows with Joy first at 60 percent. One more case should show that two spellings of an unknown name stay apart, so that the limit of the rule is deliberate and recorded.

@@ -1,8 +1,10 @@
 /*
  * Turns an emotion mix, a JSON object of name to weight, into coloured and localised bar rows, and
  * blends a new mix into an earlier one. A static name-to-colour table feeds getEmotionColors,
- * which swaps in lightened colours in dark mode. positive_entries reduces every mix to its numeric
- * weights above zero, and both blendEmotionMix and buildEmotionBars work only on those entries.
+ * which swaps in lightened colours in dark mode. The table also settles the spelling of the names
+ * it holds: "joy" and "JOY" both mean "Joy", while a name outside the table stays as written.
+ * positive_entries reduces every mix to its numeric weights above zero, added up per emotion, and
+ * both blendEmotionMix and buildEmotionBars work only on those entries.
  * Percentages in both are taken against the sum of the kept weights and rounded half up, so the
  * rounded values need not total exactly 100.
  */
@@ -21,13 +23,30 @@
 
 namespace {
 
-// Built once, on the first call, as a function-local static. Lookups are case-sensitive, so "joy"
-// misses the table and gets the grey default in getEmotionColors.
-const std::map<std::string, EmotionColors>& colour_table() {
-  static const std::map<std::string, EmotionColors> table = [] {
-    std::map<std::string, EmotionColors> colours;
+// One row of the colour table: the name as the table spells it, and its colours.
+struct TableEntry {
+  std::string name;
+  EmotionColors colours;
+};
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so the result does not depend
+// on the process locale and UTF-8 sequences stay intact.
+std::string fold_case(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Built once, on the first call, as a function-local static. The keys are folded names, so "joy"
+// and "JOY" both reach the row that is spelled "Joy". Look names up through find_entry, which
+// folds them the same way.
+const std::map<std::string, TableEntry>& colour_table() {
+  static const std::map<std::string, TableEntry> table = [] {
+    std::map<std::string, TableEntry> colours;
     auto add = [&](std::initializer_list<const char*> names, const char* base, const char* end) {
-      for (const char* name : names) colours[name] = {base, end};
+      for (const char* name : names) colours[fold_case(name)] = {name, {base, end}};
     };
     add({"Joy", "Happy", "Happiness", "Excited", "Excitement", "Cheerful"}, "#FFD93D", "#FFE773");
     add({"Sad", "Sadness", "Sorrow", "Despair"}, "#4A90E2", "#72B7F9");
@@ -61,6 +80,20 @@
   return table;
 }
 
+// The table's row for a name in any letter case, or nullptr when the table lacks the name.
+const TableEntry* find_entry(const std::string& name) {
+  const auto& table = colour_table();
+  auto it = table.find(fold_case(name));
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// The spelling under which a name is counted, translated and returned. A name outside the table
+// keeps the spelling it came with, because there is no reference to correct it against.
+std::string canonical_name(const std::string& name) {
+  const TableEntry* entry = find_entry(name);
+  return entry != nullptr ? entry->name : name;
+}
+
 // Moves each channel toward 255 as channel + (255 - channel) x amount, rounded half up. For
 // example, #4A90E2 with 0.18 gives red 74 + 181 x 0.18 = 106.58, which rounds to 107 (0x6B). Any
 // text not shaped like "#RRGGBB" is returned unchanged.
@@ -75,23 +108,27 @@
   return out;
 }
 
-// Keeps numeric values above zero, in the JSON object's key order. A non-object, and any zero,
-// negative or non-numeric weight, contributes nothing.
+// Keeps numeric values above zero under their canonical names, sorted by those names. Spellings of
+// one emotion are added up: {Joy: 30, joy: 30} gives a single Joy of 60. A non-object, and any
+// zero, negative or non-numeric weight, contributes nothing, also when another spelling of the
+// same emotion has a positive weight.
 std::vector<std::pair<std::string, double>> positive_entries(const Json& map) {
-  std::vector<std::pair<std::string, double>> entries;
-  if (!map.is_object()) return entries;
+  std::map<std::string, double> merged;
+  if (!map.is_object()) return {};
   for (auto it = map.begin(); it != map.end(); ++it) {
-    if (it->is_number() && it->get<double>() > 0) entries.emplace_back(it.key(), it->get<double>());
+    if (!it->is_number()) continue;
+    double weight = it->get<double>();
+    if (weight > 0) merged[canonical_name(it.key())] += weight;
   }
-  return entries;
+  return std::vector<std::pair<std::string, double>>(merged.begin(), merged.end());
 }
 
 }  // namespace
 
 EmotionColors getEmotionColors(const std::string& name, bool darkMode) {
-  const auto& table = colour_table();
-  auto it = table.find(name);
-  EmotionColors colours = it != table.end() ? it->second : EmotionColors{"#cccccc", "#bbbbbb"};
+  // The grey default is for names that the table lacks in any letter case.
+  const TableEntry* entry = find_entry(name);
+  EmotionColors colours = entry != nullptr ? entry->colours : EmotionColors{"#cccccc", "#bbbbbb"};
   // Dark mode replaces both colours, the grey default included: the base moves 18% and the
   // gradient end 12% toward white.
   if (darkMode) colours = {lighten(colours.base, 0.18), lighten(colours.gradientEnd, 0.12)};
@@ -102,7 +139,8 @@
   std::map<std::string, double> blended;
   // Each mix adds half its weight, so a name present in only one mix loses ground before
   // renormalising. For example, previous {Joy: 60, Sad: 40} with next {Joy: 100} gives Joy 80 and
-  // Sad 20, which over a total of 100 stay 80 and 20.
+  // Sad 20, which over a total of 100 stay 80 and 20. The names are canonical by now, so a next of
+  // {joy: 100} gives the same result and the output never holds two spellings of a table name.
   for (const auto& [name, weight] : positive_entries(previous)) blended[name] += 0.5 * weight;
   for (const auto& [name, weight] : positive_entries(next)) blended[name] += 0.5 * weight;
   double total = 0;
@@ -123,16 +161,18 @@
   auto entries = positive_entries(emotions);
   double total = 0;
   for (const auto& entry : entries) total += entry.second;
-  // stable_sort keeps tied weights in key order. The default descending order puts the largest
-  // weight first, and that row gets the primary tag.
+  // stable_sort keeps tied weights in the order of their canonical names. The default descending
+  // order puts the largest weight first, and that row gets the primary tag. The spellings of one
+  // emotion are already added up here, so they compete for that place with their full weight.
   std::stable_sort(entries.begin(), entries.end(), [ascending](const auto& a, const auto& b) {
     return ascending ? a.second < b.second : a.second > b.second;
   });
   Json rows = Json::array();
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [name, weight] = entries[i];
-    // The raw name is the translation fallback. A lookup that yields anything other than text also
-    // falls back to the raw name.
+    // The canonical name selects the translation, so "joy" and "Joy" share one key. It is also the
+    // fallback, both for a missing translation and for a lookup that yields anything other than
+    // text.
     Json label = i18n::getTranslationObject(services, "emotions.names." + name, name);
     auto colours = getEmotionColors(name, dark);
     Json row = {{"name", name},
